The pooled items carry their own flight time, `magnetMoveDuration`, which a template may set. The power-up templates in these tests leave it alone, so their swords, shrooms and digs always fly for the component's default quarter second. A flight that ignored the setting and used a fixed quarter second would go unnoticed there.

Please let a test choose the flight time of the power-ups in its test pooler, and cover a longer flight for both an eaten point and a taken power-up. Tests that choose nothing must keep the component's own default.

`PoolObject` declares `magnetMoveDuration` as the seconds of the flight to the actor, with a default of 0.25f, and groups it with the values set on the template. `powerUpTemplate` sets the tag, the layer and the pool object's type, then adds the stand-in power-up. It says nothing about the flight time, so an object built by it flies with the default, and a test that calls `makePooler` has no way to ask for anything else.

That leaves a gap in what the tests can tell apart. If a flight were written with a literal quarter second instead of reading the field, a sword from this pooler would behave the same, because the field and the literal hold the same number. Only a duration that differs from the default separates the two. The same reasoning applies to food, whose flight is a separate routine, `PointFlight`, beside `PowerUpFlight`. One could honour the field while the other does not, so I want a case for each.

For power-ups I pass the duration through the template, because that is where the header says the value belongs. The alternative is to write the field on the spawned object. That would also change the flight, but it would not show that a value chosen in a template reaches the objects the pool builds from it. So `powerUpTemplate` takes a second parameter, and `makePooler` forwards it to the sword, shroom and dig entries. The "Other" entry stays with the one-argument call, since its flight is not part of this.

The parameter is a `std::optional<float>` that is empty by default. A plain `float` defaulting to 0.25f would be shorter, but the helper would then write 0.25 into every object, and the tests that choose nothing would stop exercising the component's own default. If that default drifted to 1 second, they would quietly keep using 0.25. With the optional, the builder assigns the field only when a value is given. The lambda captures the optional by value, so it has none of the lifetime concern that the comment raises for the `name` pointer. The type needs the `<optional>` header.

Food comes from the registered templates, which this file does not build, so there the test sets the field on the spawned point before starting the flight. This is enough to show that the point's flight reads the field. It relies on the field being read no earlier than the flight request, which is probably so, as the header describes it simply as the seconds of the flight.

I choose 0.5 seconds for both cases. At the fixture's frame of 1/60 second that is 30 frames, against 15 for the default. Take a sword that is taken and then left for 0.3 seconds. With `makePooler(true)` its flight lasts 0.25 seconds, so it has already arrived by then. With `makePooler(true, 0.5f)` it must still be flying, with `moving` true and `prepared` at 0, and it arrives about 0.2 seconds later. Checking the middle of the flight also shows that the activation waits for the arrival instead of happening on the request.

The arrival time cannot be compared exactly, because time advances in whole frames, a routine may resume one frame after the movement ends, and adding up 30 float frame times may cost another frame. I allow 2.5 frames, about 0.042 seconds. The accepted range is therefore roughly 0.458 to 0.542 seconds. A quarter-second flight falls far outside it, so the slack does not weaken what the check is for.

Both cases need the time from one moment until a condition holds, so I put that in a small fixture helper, `secondsUntil`, on top of `now` and `runUntil`. `runUntil` returns false on a timeout, and the helper turns that into -1. For the point, -1 is compared with 0.5 and fails. For the sword, the test adds the 0.3 seconds already run, which gives -0.7 and fails as well. A flight that never ends is therefore reported by the same check, without a separate assertion.

Each test also pins down the result of its flight. The point is requested with a score of 2, so the worm must hold exactly 2 credited and the point must be inactive again, which means it went back to its pool. For the sword, `prepared` must be 1 and `by` must be the taker. The level row gives one sword, which is all this test takes, and it sets `botAmount` to 0 so that no bots join the level.

Existing calls of `makePooler` with one argument still compile, and their objects keep the default flight time because the empty optional assigns nothing. The size of 9 and the `fixedPowerUps` flag in the three pool entries are the same as before, so how many objects those pools hold does not depend on the new parameter. No production code has to change, since `magnetMoveDuration` is already a public field.

@@ -6,6 +6,8 @@
 #include "content/actors/ActorContent.h"
 #include "items/BasePowerUp.h"
 #include "platform/core/Template.h"
+
+#include <optional>
 
 using namespace orbit_test;
 
@@ -34,12 +36,17 @@
 
 // The builder lambda captures the bare pointer, not a copy of the text, so name must live as long
 // as the template can still build objects. The callers pass string literals.
-engine::Template powerUpTemplate(const char* name) {
-    return engine::Template(name, [name] {
+// Without flightSeconds the objects keep the component's own flight time, so a test that does not
+// choose one runs with the real default.
+engine::Template powerUpTemplate(const char* name, std::optional<float> flightSeconds = {}) {
+    return engine::Template(name, [name, flightSeconds] {
         engine::GameObject* g = engine::GameObject::create(name);
         g->setTag("PowerUp");
         g->setLayer(10);
-        g->addComponent<PoolObject>()->type = PoolObject::ePoolObjType::powerUp;
+        auto* pooled = g->addComponent<PoolObject>();
+        pooled->type = PoolObject::ePoolObjType::powerUp;
+        if (flightSeconds)
+            pooled->magnetMoveDuration = *flightSeconds;
         g->addComponent<PowerUpStandIn>();
         return g;
     });
@@ -51,7 +58,8 @@
 protected:
     // A second pool component set up as a level scene would set it up, with
     // power-up pools, after the level manager.
-    ObjectPooler* makePooler(bool fixedPowerUps) {
+    // flightSeconds, when given, is the flight time of its swords, shrooms and digs.
+    ObjectPooler* makePooler(bool fixedPowerUps, std::optional<float> flightSeconds = {}) {
         engine::GameObject* g = engine::GameObject::create("TestPooler");
         // The scope stays open until the function returns, so the prefab list and the pools are
         // filled in after addComponent but while it is still open.
@@ -65,11 +73,19 @@
             {ObjectPooler::kPoints, *engine::TemplateRegistry::find("spherePoint"), 10, false});
         // The entries ask for 9 objects, a size no test's level row uses, so a pool that reports 2
         // or 1 shows that the row replaced the entry's own size.
-        p->pools.push_back({ObjectPooler::kSwords, powerUpTemplate("Sword"), 9, fixedPowerUps});
-        p->pools.push_back({ObjectPooler::kShrooms, powerUpTemplate("Shroom"), 9, fixedPowerUps});
-        p->pools.push_back({ObjectPooler::kDig, powerUpTemplate("DigUp"), 9, fixedPowerUps});
+        p->pools.push_back(
+            {ObjectPooler::kSwords, powerUpTemplate("Sword", flightSeconds), 9, fixedPowerUps});
+        p->pools.push_back(
+            {ObjectPooler::kShrooms, powerUpTemplate("Shroom", flightSeconds), 9, fixedPowerUps});
+        p->pools.push_back(
+            {ObjectPooler::kDig, powerUpTemplate("DigUp", flightSeconds), 9, fixedPowerUps});
         p->pools.push_back({"Other", powerUpTemplate("Other"), 4, true});
         return p;
+    }
+    // Game time from this call until the condition holds, or -1 when maxSeconds pass without it.
+    double secondsUntil(const std::function<bool()>& condition, double maxSeconds) {
+        const double start = now();
+        return runUntil(condition, maxSeconds) ? now() - start : -1.0;
     }
     // Lets the frames pass first and reads the position afterwards. The caller compares it with a
     // position taken earlier, so equality means the object did not move in between.
@@ -332,6 +348,44 @@
     EXPECT_FALSE(second->activeSelf());
 }
 
+TEST_F(PoolObjectTest, AnEatenPointFliesForTheDurationSetOnIt) {
+    ASSERT_TRUE(bootLevel());
+    TestWorm* eater = makeTestWorm(glm::vec3(0.f, -30.f, 0.f));
+    engine::GameObject* point =
+        pool().SpawnFromPool(ObjectPooler::kPoints, glm::vec3(0.f, -25.f, 0.f), glm::quat(1, 0, 0, 0));
+    PoolObject* po = point->getComponent<PoolObject>();
+    // Twice the default, so a flight that ignored the field would arrive far too early.
+    po->magnetMoveDuration = 0.5f;
+    po->MoveToActorThenAddScore(glm::vec3(0.f, -30.f, 0.f), eater, 2, 2);
+    // The slack covers whole frames and the rounding of their sum.
+    EXPECT_NEAR(secondsUntil([&] { return eater->credited > 0; }, 1.0), 0.5, 2.5 * kFrame);
+    EXPECT_EQ(eater->credited, 2);
+    EXPECT_FALSE(point->activeSelf());
+}
+
+TEST_F(PoolObjectTest, ATakenPowerUpFliesForTheDurationOfItsTemplate) {
+    setRemoteDocument("settingsByNumber", levelTable([](nlohmann::json& row) {
+                          row["botAmount"] = 0;
+                          row["swordsAmount"] = 1;
+                      }));
+    ASSERT_TRUE(bootLevel(0, 4));
+    ObjectPooler* p = makePooler(true, 0.5f);
+    TestWorm* taker = makeTestWorm(glm::vec3(0.f, -30.f, 0.f));
+    engine::GameObject* object =
+        p->SpawnFromPool(ObjectPooler::kSwords, glm::vec3(0.f, -25.f, 0.f), glm::quat(1, 0, 0, 0));
+    auto* powerUp = object->getComponent<PowerUpStandIn>();
+    PoolObject* po = object->getComponent<PoolObject>();
+    po->MoveToActorThenActivatePowerUp(glm::vec3(0.f, -30.f, 0.f), taker, powerUp);
+    // The default flight would be over by now; this one is still under way.
+    runSeconds(0.3);
+    EXPECT_TRUE(po->moving);
+    EXPECT_EQ(powerUp->prepared, 0);
+    const double rest = secondsUntil([&] { return powerUp->prepared > 0; }, 1.0);
+    EXPECT_NEAR(0.3 + rest, 0.5, 2.5 * kFrame);
+    EXPECT_EQ(powerUp->prepared, 1);
+    EXPECT_EQ(powerUp->by, taker);
+}
+
 TEST_F(PoolObjectTest, AFlightCutShortDoesNotBlockTheNextOne) {
     ASSERT_TRUE(bootLevel());
     TestWorm* eater = makeTestWorm(glm::vec3(0.f, -30.f, 0.f));
